The stream tests spell out the layout of two value types by hand wherever one occurs. The mood record appears three times and the big integer record four times, each with its class name, member names, member types and library id. The few numbers that matter to a test, such as a bad sign or a reference id, are lost among identical lines, and a slip in one copy would be easy to miss. Please have each of these two record layouts written in one place, with the tests stating only what differs. The bytes fed to the reader must stay the same.

The tests build streams record by record, and two value types keep returning. A mood is a `Class` call with the name `Mood`, one `value__` member of type `Int32` and library 2, followed by the number. A big integer is a `Class` call with the name `System.Numerics.BigInteger`, the members `_sign` and `_bits`, and library 3, followed by the sign and then a null or a reference. The first layout is written out three times and the second four times.

The copies agree today, so nothing is broken, but they hide the point of each test. In the row about a bad sign, the only interesting value is the 5 passed to `I32`, and it sits below two lines of layout that the reader has to compare with the other copies to be sure nothing else is odd. A typo in `_bits` in one copy would also create a different stream without looking different at a glance.

I want two small helpers in the anonymous namespace, `MoodRecord` and `BigIntegerRecord`. Each takes the builder, the object id and the value of the first member, and returns the builder so that a chain can continue. For the mood that first member is the whole value. For the big integer the caller still appends `_bits` itself, because that is where the tests differ: `BigIntegerIn` writes a null, while the others write a reference to an array that comes later.

The alternative would be two shared member lists in the style of `kWorkerMembers`. That would remove the braces, but every call would still repeat the class name and the library id, and the sign would still be a bare `I32` behind them. Another option is to put the calls on `StreamBuilder`, but that class describes the format's grammar and knows nothing of particular value types such as these, so the helpers belong beside the tests that use them. I also leave `_bits` out of the parameters, since a null and a reference would need some flag or optional id, and `.Null()` or `.Ref(7)` already says it plainly.

The library ids are fixed inside the helpers, at 2 for moods and 3 for big integers, because all the present uses agree on them. `BigIntegerIn` relies on this: it defines library 3 under whatever name the caller passes, and that name alone decides the result, so the helper must refer to the id and not define the library. I state both ids in the comments, because a test that numbers its libraries differently could not use the helpers as they are.

Two examples show that the bytes do not move. In the dictionary test, the present line writes the class record with id -8, then 1, then 5. `MoodRecord(s, -8, 1).I32(5)` makes the same `Class` call, then writes the same 1, and the 5 follows as the value of the pair. In the bad sign row, the present chain writes the record with id -4, then 5, then a reference to object 5. `BigIntegerRecord(s, -4, 5).Ref(5)` writes the same sequence, and it now shows that the first 5 is the sign and the second is an object id.

Order is the one thing to be careful about, since the order of the calls is the order of the bytes. Each helper therefore has to be called exactly where the old statement stood: after the mood and before the worker reference in the mid-stream library test, for instance, with the `Library` call still between the mood and the big integer. The remark that a value type sits inline and has a negative id now applies to both helpers, so it moves up to them, and `BigIntegerIn` keeps the sentence about the library's name.

No new test is needed, because the existing checks pin the helpers down well. The writer test compares a hand-built stream that contains both records with the output of `Serialize`, byte for byte, so a wrong name, type or library id in either helper makes it fail. The bad sign row still expects `_sign: must be -1 or 1`, which the reader can only report once it has accepted the rest of the layout.

@@ -42,17 +42,30 @@
   return s;
 }
 
+// The next two helpers write value types. Such a record sits inline at its member's place and has
+// a negative id, so the call belongs exactly where the value does.
+
+// A complete mood, whose number is its only member. The stream must define the game's library with
+// id 2.
+StreamBuilder& MoodRecord(StreamBuilder& s, int32_t id, int32_t value) {
+  return s.Class(id, "Mood", {{"value__", BT::Primitive, PT::Int32}}, 2).I32(value);
+}
+
+// A big integer up to and including its sign. The caller appends the value of _bits: a null, or a
+// reference to an array of words. The stream must define the library of the type with id 3.
+StreamBuilder& BigIntegerRecord(StreamBuilder& s, int32_t id, int32_t sign) {
+  return s
+      .Class(id, "System.Numerics.BigInteger",
+             {{"_sign", BT::Primitive, PT::Int32}, {"_bits", BT::PrimitiveArray, PT::UInt32}}, 3)
+      .I32(sign);
+}
+
 // A room whose gold is a big integer from the given library.
 void BigIntegerIn(StreamBuilder& s, std::string_view library) {
   s.Header().GameLibrary().Library(3, library);
   s.Class(1, "Tovik.Room", {{"gold", BT::Class, PT::None, "System.Numerics.BigInteger", 3}}, 2);
-  // A value type sits inline at its member's place and has a negative id. Apart from the library's
-  // name the stream is well formed, so that name alone decides the result.
-  s.Class(-4, "System.Numerics.BigInteger",
-          {{"_sign", BT::Primitive, PT::Int32}, {"_bits", BT::PrimitiveArray, PT::UInt32}}, 3)
-      .I32(1)
-      .Null()
-      .End();
+  // Apart from the library's name the stream is well formed, so that name alone decides the result.
+  BigIntegerRecord(s, -4, 1).Null().End();
 }
 
 template <class T>
@@ -91,13 +104,10 @@
   // Values in member order: id 0, no title, the worker by reference, no skills, no flags, and
   // 0x3fc00000, which is 1.5 as a 32-bit float.
   s.I32(0).Null().Ref(4).Null().Null().I32(0x3fc00000);
-  s.Class(-5, "Mood", {{"value__", BT::Primitive, PT::Int32}}, 2).I32(2);
+  MoodRecord(s, -5, 2);
   // 4294967296 is 2 to the power 32. In 32-bit words, lowest first, that is {0, 1}, written later
   // as array 7.
-  s.Class(-6, "System.Numerics.BigInteger",
-          {{"_sign", BT::Primitive, PT::Int32}, {"_bits", BT::PrimitiveArray, PT::UInt32}}, 3)
-      .I32(1)
-      .Ref(7);
+  BigIntegerRecord(s, -6, 1).Ref(7);
   // The queued objects follow once the room is complete, in the order they were first referenced.
   s.Class(4, "Tovik.Worker", kWorkerMembers, 2).I32(5).I32(6);
   s.UInt32Array(7, {0, 1}).End();
@@ -135,15 +145,12 @@
            {"gold", BT::Object},
            {"worker", BT::Class, PT::None, "Tovik.Worker", 2}},
           2);
-  s.Class(-4, "Mood", {{"value__", BT::Primitive, PT::Int32}}, 2).I32(1);
+  MoodRecord(s, -4, 1);
   // The library of the big integer appears right before the record that needs it.
   s.Library(3, "System.Numerics, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089");
   // The member is declared as a plain object, so the reader has to take the type from the record
   // itself.
-  s.Class(-5, "System.Numerics.BigInteger",
-          {{"_sign", BT::Primitive, PT::Int32}, {"_bits", BT::PrimitiveArray, PT::UInt32}}, 3)
-      .I32(-1)
-      .Ref(6);
+  BigIntegerRecord(s, -5, -1).Ref(6);
   s.Ref(7);                        // the worker comes later
   // The 1 in the third word is 2 to the power 64, and the sign of -1 makes it
   // -18446744073709551616.
@@ -240,7 +247,7 @@
     // The first pair gives the layout, and its key is itself a value type written inline. The next
     // line's 1 is therefore the key, Happy, and the 5 after it is the pair's value.
     s.SystemClass(-7, pair, {{"key", BT::Class, PT::None, "Mood", 2}, {"value", BT::Primitive, PT::Int32}});
-    s.Class(-8, "Mood", {{"value__", BT::Primitive, PT::Int32}}, 2).I32(1).I32(5);
+    MoodRecord(s, -8, 1).I32(5);
     // Both layouts are reused by id: -7 for the pair and -8 for the key inside it. The values are
     // then 2, Angry, and 6.
     s.ClassWithId(-9, -7).ClassWithId(-10, -8).I32(2).I32(6).End();
@@ -404,10 +411,7 @@
       {"big integer with a bad sign",
        [](StreamBuilder& s) {
          s.Header().GameLibrary().Library(3, nrbf::kNumericsLibrary).Class(1, "Tovik.Room", {{"gold", BT::Object}}, 2);
-         s.Class(-4, "System.Numerics.BigInteger",
-                 {{"_sign", BT::Primitive, PT::Int32}, {"_bits", BT::PrimitiveArray, PT::UInt32}}, 3)
-             .I32(5)
-             .Ref(5);
+         BigIntegerRecord(s, -4, 5).Ref(5);
          // With words present, the sign field can only be -1 or 1, and 5 is neither.
          s.UInt32Array(5, {7}).End();
        },
